ParallelRunsEqualTheirSequentialRuns claims that runs in parallel threads are bit for bit the runs made one after the other, but it secures neither half of that claim. Nothing makes the threads' runs overlap, so each may finish before the next one starts, and state shared between methods could then go unnoticed. The values and best points are also compared with ==, which accepts -0.0 for 0.0. The test should pass only if the threaded runs really were under way together and their doubles match exactly, sign of zero included. A run that never gets going must fail the test, not hang it.

The parallel test makes its sequential runs first, then starts one thread per run, joins the threads and compares the outcomes. Its comment makes two promises: the methods share no state even when they run in parallel, and the results agree bit for bit. When I read the code against that comment, neither promise is really checked.

The first gap is the overlap. Each thread begins its run as soon as `threads.emplace_back` creates it, and nothing holds it back. A run is a short numerical loop on a small problem, so it probably takes a time comparable to creating a thread. On a busy or single-core machine, thread 0 may finish before thread 1 has entered `Solve`. The threads would then do the same work as the sequential loop, and the test would pass without having tested anything parallel.

The harm is easiest to see with a hypothetical defect. Suppose the optimiser kept its running averages in a static variable that it reset at the start of each `Solve`. Runs that do not overlap would each reset that variable and finish cleanly, so every comparison would hold. Only runs that are inside `Solve` together would overwrite each other's averages. The present test catches this defect only if the scheduler happens to interleave the threads.

The cure is to make the overlap a condition of the test. The observer is the natural place, because it is called from inside `Solve` and `solveSilently` already installs one. If each threaded run waits in its first observer call until all the runs have reached theirs, every run has begun its iterations before any run goes past its first. In the hypothetical case above, all the runs have then written to the shared averages before any of them reads the averages for a second iteration, whatever the number of cores.

I considered releasing the threads just before they call `Solve`, which is the more usual form of a start signal. That is weaker: after the release, one thread can still run to its end before the others are scheduled. I also considered more or longer runs, but that only improves the odds and costs time in every test run. Waiting inside the observer gives a guarantee and needs nothing new from the library.

The standard library's ready-made latch and barrier arrive only with C++20. The test helpers rely on inline variables, which need C++17, and I do not want to raise the language version for one test. A small class with a mutex, a condition variable and a count of the runs still missing is enough. `StartGate` takes the expected number of runs, and `arriveAndWait` lowers the count, wakes the waiting threads when it reaches zero, and otherwise waits.

An unlimited wait would bring a new problem. If one run never made its first observer call, for instance because a lock shared by all methods kept it out of `Solve`, the other threads would wait forever and the test would hang without a message. So the wait ends after 60 seconds, and `arriveAndWait` returns false in that case. The run stores the result in `metTheOthers`, and the test checks it for every threaded run. A passing test does not spend those 60 seconds, since the last arrival releases everyone at once.

The second gap is the comparison. `EXPECT_EQ` on two vectors of doubles applies == to their elements, and == treats -0.0 and 0.0 as equal although their sign bits differ. If a threaded run left a best point of {-0.0, 0.5} where the sequential run left {0.0, 0.5}, the present check would pass. The new `sameBits` reports that double 0 is -0, expected 0, and the test fails. For {0.25, 0.5} on both sides, the old and the new check both pass.

Comparing object representations with `std::memcmp` has one side effect that I have to avoid. Two NaNs with the same bits would count as equal, while == never accepts a NaN, so the new check would be looser than the old one in that case. `sameBits` therefore treats a NaN in the actual values as a difference. It also compares the sizes first, which keeps the second vector from being read past its end and gives a clear message when the two runs recorded different numbers of values.

The sequential runs must not wait, because each of them is alone and would sit there until the time limit. The gate is therefore an optional pointer parameter of `solveSilently`, null by default, and the sequential calls keep their present form. The observer waits only when it has a gate and the iteration is 1. After the wait it records the value and returns true as it does now, so waiting should not influence the numbers. In the sequential outcomes `metTheOthers` simply stays false, and the test does not look at it there.

With `runs` equal to 12, the gate starts with 12 runs missing. The first eleven arrivals wait, the twelfth brings the count to zero, and all twelve calls return true. Today the same twelve threads could run strictly one after another and the test would not notice. If only eleven runs arrived, each of those eleven would time out and return false, and the check on `metTheOthers` would report them by run number through the existing `SCOPED_TRACE`.

The checks on the stop reason and on the iteration count stay as they are, since exact equality is right for both. An exception that escapes from a thread still ends the whole test program, as it does now, and the gate does not turn that into a wait. The only other thing to adjust is the comment above the test, which should say that the runs are inside `Solve` at the same time, because that is now what the test establishes.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -222,22 +226,51 @@
     EXPECT_EQ(method.getStopReason(), Reason::Converged);
 }
 
+// Holds each run in its first observer call until every run has reached its
+// own, so that all of them are inside Solve at the same time. The wait has an
+// end: a run that never arrives fails the test instead of hanging it.
+class StartGate {
+public:
+    explicit StartGate(int runs) : missing(runs) {}
+
+    // True once every run has arrived; false when the wait ran out first.
+    bool arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        missing--;
+        if (missing == 0) {
+            allArrived.notify_all();
+        }
+        return allArrived.wait_for(lock, std::chrono::seconds(60), [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    int missing;
+};
+
 // What one run leaves: its values and final state, to compare bit for bit.
 struct RunOutcome {
+    bool metTheOthers = false; // whether its gate, if any, saw every run arrive
     Vector values;
     Vector best;
     int iterations = 0;
     Reason reason = Reason::NotRun;
 };
 
-RunOutcome solveSilently(const Vector& start, double alpha)
+// With a gate, the run waits in its first iteration for the gate's other runs.
+RunOutcome solveSilently(const Vector& start, double alpha, StartGate* gate = nullptr)
 {
     RastriginProblem problem;
     AdamMethod method(&problem);
     method.setAlpha(alpha);
     method.setIterationLimit(100000);
     RunOutcome outcome;
-    method.setObserver([&](int, double value, const Vector&) {
+    method.setObserver([&](int iteration, double value, const Vector&) {
+        if (gate != nullptr && iteration == 1) {
+            outcome.metTheOthers = gate->arriveAndWait();
+        }
         outcome.values.push_back(value);
         return true;
     });
@@ -248,8 +281,26 @@
     return outcome;
 }
 
-// Methods on different problems share no state: runs in parallel threads are
-// bit for bit the runs made one after the other.
+// Whether two runs left the same doubles, bit for bit: == would take -0.0 for
+// 0.0. A NaN is never the same, as with ==.
+testing::AssertionResult sameBits(const Vector& actual, const Vector& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " doubles, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); i++) {
+        if (std::isnan(actual[i]) || std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0) {
+            return testing::AssertionFailure()
+                   << "double " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Methods on different problems share no state: runs that are inside Solve at
+// the same time, in parallel threads, are bit for bit the runs made one after
+// the other.
 TEST(AdamMethodEmbedding, ParallelRunsEqualTheirSequentialRuns)
 {
     constexpr int runs = 12;
@@ -266,19 +317,21 @@
         sequential.push_back(solveSilently(starts[i], alphaOf(i)));
     }
     std::vector<RunOutcome> parallel(runs);
+    StartGate gate(runs);
     std::vector<std::thread> threads;
     for (int i = 0; i < runs; i++) {
-        threads.emplace_back([&, i] { parallel[i] = solveSilently(starts[i], alphaOf(i)); });
+        threads.emplace_back([&, i] { parallel[i] = solveSilently(starts[i], alphaOf(i), &gate); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (int i = 0; i < runs; i++) {
         SCOPED_TRACE(testing::Message() << "run " << i);
+        EXPECT_TRUE(parallel[i].metTheOthers) << "the runs were not all under way together";
         EXPECT_EQ(parallel[i].reason, Reason::Converged);
         EXPECT_EQ(parallel[i].iterations, sequential[i].iterations);
-        EXPECT_EQ(parallel[i].values, sequential[i].values);
-        EXPECT_EQ(parallel[i].best, sequential[i].best);
+        EXPECT_TRUE(sameBits(parallel[i].values, sequential[i].values));
+        EXPECT_TRUE(sameBits(parallel[i].best, sequential[i].best));
     }
 }
 
